When another program rewrites a LIP file while TLipDocument is loading or saving it, the document can remember the newer bytes as its own. ChangedOnDisk then reports no change, and the next save overwrites the other program's work without a question. The opposite also happens: if the file cannot be read for a moment right after a load or save, an untouched file is later reported as changed. The remembered bytes should be the ones the document was loaded from or has written. A LIP file that cannot be read should still fail to load with ELipReadError.

LoadFromFile goes to the disk twice. It passes the name to LoadLipFileOfDetectedFormat, which reads and decodes the file, and after the conversion it calls DiskBytes with the same name to fill FDiskBytes. FTrack therefore comes from the first read and FDiskBytes from the second, and nothing ensures that both reads return the same content. SaveToFile has the same weakness: it writes the file and then reads it back to learn what it wrote.

The comment at the top says that these members describe one file state and have to stay in step, and this is where they can drift apart. Suppose the file holds content A when it is decoded, and another program replaces it with content B before DiskBytes runs. Under the present lines FTrack comes from A while FDiskBytes holds B. ChangedOnDisk compares B with B and answers false, although the document has never seen B. With the new lines FDiskBytes holds A, the comparison is B against A, and the change is reported.

This matters because the editor logic asks ChangedOnDisk before it considers a reload, and it carries on when the answer is false. A change that slips in between the two reads is therefore never offered to the user, and the next save replaces it. After a save the window is between the return of SaveToFile on the LIP object and the DiskBytes call, and the consequence is the same.

The second fault comes from value_or. DiskBytes deliberately returns nullopt for a file it cannot read, and its comment says this is kept apart from an empty vector because a file of zero bytes is compared like any other content. LoadFromFile and SaveToFile then turn nullopt into an empty vector and lose that distinction. Take a file of 100 bytes that loads correctly but is locked by another process at the moment of the second read. FDiskBytes becomes empty, and once the lock is gone ChangedOnDisk compares 100 bytes with none and reports a change that nobody made. With the bytes taken from the load itself, 100 bytes are compared with the same 100 bytes.

For loading, the remedy is to read once and use that one result twice. The LIP library already has the pieces: ReadLipFile returns a TLoadedLip with the raw bytes, and LoadLipOfDetectedFormat decodes from it. Once the track has been built, the bytes are moved into FDiskBytes. They are the file's own bytes even when the file is LIP V1 or little-endian V2 and had to be converted, and these are what a later comparison with the disk needs. The bytes of the converted object would be wrong here, because they would differ from the disk at once.

I considered keeping both reads and comparing them, or retrying until they agree. That only narrows the window and needs a rule for when to give up. Skipping the assignment when the second read fails would be worse, since FDiskBytes would then still describe the file that was open before.

Reading the file directly has one side effect to handle. ReadLipFile raises the stream layer's exceptions when a file exists but cannot be opened or read, while TLipDocument promises ELipReadError for load failures. A small helper, ReadForLoading, therefore catches Exception and throws ELipReadError with the same message. A missing file does not take that path: ReadLipFile returns no bytes and an unknown format for it, so it should reach the existing lfUnknown check and its message. Either way the exception leaves before any member is assigned, so the document keeps its former state.

For saving, the bytes can come from the object that was just written. SavedBytes runs SaveToStream into a TMemoryStream and returns its content. I call it after SaveToFile has returned, so a failing save still raises the same exception from the same call, and the members still change only after the write has succeeded. This relies on SaveToFile and SaveToStream producing the same bytes. They probably share one writer, but that has to be checked, because any difference would make every saved file look changed.

Writing the memory bytes myself with SaveBytesAtomically would guarantee that match. However, it would bypass SaveToFile on the LIP object, and with it probably the ELipWriteError that callers expect from a failed save. I prefer to leave the write as it is. The cost is a second serialisation in memory, which replaces a read from disk and is negligible for files this small.

The race itself is hard to provoke in a test without a hook between the two steps, so tests should pin down what surrounds it. After loading a big-endian V2, a little-endian V2 and a V1 file, ChangedOnDisk should be false, and it should turn true once other bytes are written. After a save it should be false as well, which also checks that SaveToStream and SaveToFile agree. A missing file should raise ELipReadError and leave the track and file name of the previous document in place.

@@ -3,8 +3,10 @@
  * to one game-form object and reads the track from it; the object is kept, beside a copy of that
  * track, unless the file had to be converted. Saving reuses the kept object while the track still
  * equals the copy, and otherwise builds a new file from the segments. Loading and saving also
- * remember the file's bytes, which ChangedOnDisk compares with the disk. These members describe
- * one file state, so code that changes one of them has to keep the others in step.
+ * remember the file's bytes, which ChangedOnDisk compares with the disk: the very bytes that were
+ * decoded or written, never a second read, which could already find another program's content.
+ * These members describe one file state, so code that changes one of them has to keep the others
+ * in step.
  */
 #include "ui/editor/uLipDocument.h"
 
@@ -58,6 +60,26 @@
     }
 }
 
+// The LIP file's bytes and format, read once, so that the track and the remembered bytes come from
+// the same content.
+TLoadedLip ReadForLoading(const std::string& FileName) {
+    try {
+        return ReadLipFile(FileName);
+    } catch (const Exception& E) {
+        // The stream layer raises classes of its own; a failed load is an ELipReadError. A missing
+        // file does not come here: it is read as one of unknown format.
+        throw ELipReadError(E.Message());
+    }
+}
+
+// The bytes a save of Lip writes, taken from the object and not from the disk. Not const, because
+// every save sets the header's counts.
+std::vector<uint8_t> SavedBytes(TFalloutLipFileV2& Lip) {
+    TMemoryStream Stream;
+    Lip.SaveToStream(Stream);
+    return Stream.Bytes();
+}
+
 }  // namespace
 
 TLipDocument::TLipDocument() = default;
@@ -66,7 +88,9 @@
 void TLipDocument::LoadFromFile(const std::string& FileName, TLipPosition RecordingEnd) {
     TFalloutLipFile V1;
     auto V2 = std::make_unique<TFalloutLipFileV2>();
-    const TLipFormat Format = LoadLipFileOfDetectedFormat(FileName, &V1, V2.get());
+    // The only read of the file: these bytes are decoded here and remembered below.
+    TLoadedLip File = ReadForLoading(FileName);
+    const TLipFormat Format = LoadLipOfDetectedFormat(File, &V1, V2.get());
     if (Format == lfUnknown)
         throw ELipReadError(quorvane::Format(
             "%s is not a LIP file: it begins neither with \"LIP\" (LIP V1) nor with the version number 2 (LIP V2)",
@@ -91,7 +115,8 @@
     // Reading and conversion worked on locals up to this point, so a file that fails there leaves
     // the document as it was.
     FTrack = TrackFromLipFile(*Loaded);
-    FDiskBytes = DiskBytes(FileName).value_or(std::vector<uint8_t>());
+    // The file's own bytes, for a converted file too: Loaded would write others.
+    FDiskBytes = std::move(File.Bytes);
     FFileName = FileName;
     FConverted = Converted;
     FAcmName = std::move(AcmName);
@@ -171,8 +196,10 @@
     auto Lip = BuildLipFile(FileName);
     Lip->SaveToFile(FileName);
     // The members change only once the write has returned, so a failed save leaves the document
-    // tied to its former file and still counted as unsaved.
-    FDiskBytes = DiskBytes(FileName).value_or(std::vector<uint8_t>());
+    // tied to its former file and still counted as unsaved. The bytes come from the object just
+    // written: the file may have been replaced or locked by another program since, and
+    // ChangedOnDisk has to notice the one and not be misled by the other.
+    FDiskBytes = SavedBytes(*Lip);
     FFileName = FileName;
     FConverted = false;
     FAcmName = CharArrayToString(Lip->Header().ACMFileName);
